A text the editor writes in Windows-1252 gets a "?" for some characters that the set can in fact express. Pasted text often carries accents as separate combining characters ("e" followed by U+0301), typographic ligatures such as "ﬁ", narrow no-break and figure spaces, or the Unicode hyphens U+2010 and U+2011. These should reach the file as the accented letter, the plain letters, an ordinary no-break space and "-". The characters announced to the teacher as lost should no longer include those that are now written this way. Texts saved in a Unicode form must keep their characters as typed.

For `Codage::Windows1252`, `Encoder` hands the lines unchanged to `FichierTexte::EncoderLignes`, which writes "?" for whatever the set cannot hold. `Intraduisibles` makes the same judgement from the other side: it skips a line when `Windows1252::PeutCoder(ligne)` is true, and otherwise goes through it one code point at a time. Both functions look at characters exactly as they are stored, so neither notices that a sequence may have an equivalent the set does hold.

The clearest case is a decomposed accent. The line "e\u0301te\u0301" shows on screen as "été", yet it has five code units and two of them are U+0301. Today the file receives "e?te?" followed by CR LF, and `Intraduisibles` returns U+0301 once. The message then probably shows a bare accent, which helps nobody. With the change, the bytes are 0xE9, "t", 0xE9 and CR LF, and `Intraduisibles` returns an empty string for that line.

The second case concerns single characters. The line "o\uFB03ce\u202F!" holds the ligature for "ffi" and a narrow no-break space, which is common before French punctuation. Today it is written "o?ce?!", with both characters reported. It should become "office", the byte 0xA0 and "!", with nothing reported. The words and the no-break property survive, and only the width of the space and the drawing of the ligature are lost.

The two functions must agree, since `Intraduisibles` exists to say what `Encoder` will replace. `editor/TexteEnCours.cpp` passes the lines of its document to `Intraduisibles`, so a correction in `Encoder` alone would warn about losses that no longer happen. I therefore want a single conversion, `PourWindows1252`, which takes a line and returns the one to be written. `Encoder` encodes its result, and `Intraduisibles` examines that same result.

The simplest option is to call `normalized` with `NormalizationForm_C` on the whole line, but that can make things worse. Take "e" followed by U+0302 and U+0301: normalization produces the single character U+1EBF, which Windows-1252 does not hold, so the letter itself would turn into "?". It would also replace other unsupported characters by their canonical equivalents, and the teacher would then be told about a character that is not the one in the document.

So I compose one base character with one following accent, and accept the result only if it is a single code unit that `PeutCoder` approves. One accent is enough, because no accented letter of Windows-1252 carries more than one. For "e", U+0302, U+0301, the first pair gives "ê" and the remaining U+0301 stays where it is. The file receives "ê?" instead of "e??", and only U+0301 is reported. Looking at pairs also keeps the work linear, even for a line with a very long run of accents.

An accent that cannot be composed is left alone. "x" followed by U+0302 has no precomposed form, so the line still gives "x?" and U+0302 is still reported. An accent that opens a line has no base character before it, and is likewise kept and reported. Dropping such marks silently would hide a real loss, which is precisely what `Intraduisibles` is there to prevent.

Compatibility normalization could deal with the ligatures without any table, but it goes much too far. It would turn a superscript or a circled digit into an ordinary digit, and that can change what a text says. I prefer a short explicit table, `Equivalents`, with the figure space, the narrow no-break space, two hyphens and the seven Latin ligatures from U+FB00 to U+FB06. Each entry can be checked by reading it.

I leave the mathematical minus sign U+2212 out of the table. Both the hyphen and the en dash are plausible replacements, and the choice belongs to the person writing, so that sign goes on being announced. U+2010 and U+2011 are different: both are hyphens by definition, and "-" is the hyphen of the set. U+2011 does lose its refusal to break at the end of a line, but "-" is a far better result than "?".

Ligatures are replaced before any composition is tried, and the replacement is appended without being examined again. If an accent follows a ligature, it is therefore not merged with the last letter produced. "\uFB01\u0301" gives "fi" and then an accent that is still reported, rather than an accented "i" that nobody typed.

Cost matters because `Encoder` also serves whole results files, as the benchmark does. Calling `PeutCoder` on every line before encoding would mean an extra round trip through the converter for nothing. Instead, `PourWindows1252` first scans the line with `AutreForme`, which rejects everything below U+0300 with one comparison. When no character qualifies, the function returns the same `QString`, whose data is shared. The new list in `Encoder` then costs little more than its own allocation.

The Unicode forms are not touched. In `Encoder` the conversion sits inside the `Codage::Windows1252` branch, and the `QStringEncoder` path still receives the original lines. `Intraduisibles` still returns early for any other `Codage`. A UTF-8 text with decomposed accents is thus written with the same characters, as it should be, since that form can hold them.

The document itself is not modified either. After saving, it keeps its decomposed accents in memory, while the file holds the composed letters, and reading the file back gives those letters. Writing that text a second time should produce the same bytes, because none of the characters in the table, nor any combining accent, belongs to Windows-1252. The number of lines cannot change, since each line yields exactly one line and no replacement contains a line end.

Tests should pin the two functions together: "e\u0301te\u0301" and "o\uFB03ce\u202F!" encode without any "?" and report nothing. They should also cover "e\u0302\u0301", with one "?" and U+0301 reported, and "x\u0302", whose result stays as it is today. The same decomposed line in `Codage::Utf8` should keep its combining accents in the output. It is also worth checking that U+2212 is still reported, so that nobody widens the table by accident.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,6 +24,26 @@
 
 // A slice of the bytes read at once: some thousand lines, a few milliseconds.
 constexpr qsizetype OctetsParTranche = 64 * 1024;
+
+// Signs that pasted text often holds and Windows-1252 does not, with what says the same in the
+// set. The minus sign U+2212 is not here: a hyphen or a dash, the choice is the writer's.
+struct Equivalent {
+    char16_t signe;
+    QStringView ecrit;
+};
+constexpr Equivalent Equivalents[] = {
+    {u'\u2007', u"\u00A0"}, // figure space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // no-break hyphen
+    {u'\uFB00', u"ff"},     // the ligatures of printed pages
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"}, // with a long s
+    {u'\uFB06', u"st"},
+};
 
 bool Utf16(Codage codage) {
     return codage == Codage::Utf16LE || codage == Codage::Utf16BE;
@@ -32,6 +53,24 @@
     for (char c : octets)
         if (static_cast<uchar>(c) >= 0x80) return false;
     return true;
+}
+
+// What is written in Windows-1252 for a sign of the table; empty for any other character.
+QStringView EquivalentDe(QChar c) {
+    for (const Equivalent& equivalent : Equivalents)
+        if (c == equivalent.signe) return equivalent.ecrit;
+    return {};
+}
+
+// An accent that is a character of its own, after the letter it goes on.
+bool AccentSepare(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Whether Windows-1252 may hold this character under another form.
+bool AutreForme(QChar c) {
+    if (c < u'\u0300') return false; // nearly all of a French text
+    return AccentSepare(c) || !EquivalentDe(c).isEmpty();
 }
 
 // Strict UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF, nothing cut at the end.
@@ -106,6 +145,40 @@
     return lignes;
 }
 
+// The letter and its accent in one character, or a null one when Windows-1252 has none for them.
+QChar Composer(QChar lettre, QChar accent) {
+    if (!AccentSepare(accent)) return {};
+    const QChar paire[] = {lettre, accent};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || !Windows1252::PeutCoder(compose)) return {};
+    return compose.at(0);
+}
+
+// The line as Windows-1252 can best hold it. What has no other form there stays as it is, to be
+// told to the teacher and written "?". One accent at a time: no letter of the set bears two, and
+// a letter keeps the one it can have.
+QString PourWindows1252(const QString& ligne) {
+    if (std::none_of(ligne.cbegin(), ligne.cend(), AutreForme)) return ligne;
+    QString texte;
+    texte.reserve(ligne.size());
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        const QStringView equivalent = EquivalentDe(c);
+        if (!equivalent.isEmpty()) {
+            texte += equivalent;
+            continue;
+        }
+        const QChar compose = i + 1 < ligne.size() ? Composer(c, ligne.at(i + 1)) : QChar();
+        if (compose.isNull()) {
+            texte += c;
+        } else {
+            texte += compose;
+            ++i; // the accent is in the letter
+        }
+    }
+    return texte;
+}
+
 // The line end that closes a piece of text: CR LF, LF or CR.
 qsizetype LongueurFinDeLigne(QStringView texte) {
     if (texte.endsWith(u"\r\n")) return 2;
@@ -192,7 +265,13 @@
 }
 
 QByteArray Encoder(const QStringList& lignes, Codage codage) {
-    if (codage == Codage::Windows1252) return FichierTexte::EncoderLignes(lignes);
+    if (codage == Codage::Windows1252) {
+        QStringList formes;
+        formes.reserve(lignes.size());
+        for (const QString& ligne : lignes)
+            formes += PourWindows1252(ligne);
+        return FichierTexte::EncoderLignes(formes);
+    }
     QStringEncoder encodeur(Encodage(codage));
     QByteArray octets = Marque(codage);
     for (const QString& ligne : lignes)
@@ -222,7 +301,8 @@
 QString Intraduisibles(const QStringList& lignes, Codage codage) {
     QString manquants;
     if (codage != Codage::Windows1252) return manquants;
-    for (const QString& ligne : lignes) {
+    for (const QString& tapee : lignes) {
+        const QString ligne = PourWindows1252(tapee); // as Encoder writes it
         if (Windows1252::PeutCoder(ligne)) continue;
         for (qsizetype i = 0; i < ligne.size(); ++i) {
             const qsizetype n = ligne.at(i).isHighSurrogate() && i + 1 < ligne.size() ? 2 : 1;
